The true-peak limiter starts releasing soon after a peak passes its look-ahead window. On sustained bass the gain therefore creeps up between crests and modulates the signal. Users need an optional "hold_ms" setting (0 to 500 ms, default 0) that delays the release without adding latency.

At present the time a peak keeps the gain down follows from `window_`, which is `lookahead_ + 2 * kSpan + 1` peaks. The only ways to influence what happens after a peak are the look-ahead, which also lengthens the delay line, and the release time, which slows the whole recovery. With a 48 kHz rate and a 5 ms look-ahead, `lookahead_` is 240 frames, while the same-polarity crests of a 50 Hz tone lie 960 frames apart and crests of either polarity 480 frames apart. The window is shorter than that spacing, so the gain can start to rise between crests and is pulled down again at the next one.

I add the hold to `window_` itself. The window covers the most recent peaks, so extra length keeps older peaks in view and postpones the release without changing when the reduction begins. A separate countdown in the release stage would be the other option, but it would need its own state, a reset and a rule for overlapping peaks. A longer window should also keep the ceiling guarantee, because its maximum can never be lower than that of the shorter window, so the gain it asks for is never higher. The length of `delayed_` does not use `window_`, so the delay line stays as it is.

The value is clamped to 0 to 500 ms, and `std::fmax` turns NaN into 0, in the way the release time is already guarded. The frame count is limited by `kMaxLookahead`, so an extreme sample rate cannot make the peak queue grow without bound. When "hold_ms" is absent or 0, the added term is 0 and `window_` has its present length, so existing specs get the same result. The key is read last, before the `spec.builds()` check, so a reader that only checks a spec meets it too.

For the 50 Hz example, a hold of 20 ms adds 960 frames to `window_`, which then always contains a crest, so the gain stays put. A hold of -3 or NaN adds nothing, and 2000 counts as 500. A test should pin that a hold of 0 matches an omitted key bit for bit, that `latency()` does not depend on the hold, and that after a single loud burst the gain starts to recover later by the hold's frame count.

@@ -84,14 +84,20 @@
 
 class TruePeakLimiterEffect final : public Effect {
 public:
-    TruePeakLimiterEffect(float ceiling_db, float lookahead_ms, float release_ms,
+    TruePeakLimiterEffect(float ceiling_db, float lookahead_ms, float release_ms, float hold_ms,
                           const EffectContext& context)
         : Effect(KernelKind::frame),
           channels_(static_cast<std::uint64_t>(context.channels > 0 ? context.channels : 0)),
           lookahead_(std::min(kMaxLookahead,
                               static_cast<std::uint64_t>(roundf(
                                   (clamp_lookahead_ms(lookahead_ms) * context.sample_rate) / 1000.0f)))),
-          window_(lookahead_ + 2 * kSpan + 1),
+          // The hold keeps older peaks in the window, so it delays the release and nothing else:
+          // neither the ramp down nor the latency depends on it. NaN: fmax picks 0.
+          window_(lookahead_ + 2 * kSpan + 1 +
+                  std::min(kMaxLookahead,
+                           static_cast<std::uint64_t>(roundf(
+                               (std::fmin(500.0f, std::fmax(0.0f, hold_ms)) * context.sample_rate) /
+                               1000.0f)))),
           release_coeff_(dsp::smoothing_coefficient(std::fmax(1.0f, release_ms), context.sample_rate)),
           delayed_(context.channels, lookahead_ + kSpan + kDetectAhead, lookahead_request(lookahead_ms)),
           history_(checked(channels_ * 2 * kRing, sizeof(float), lookahead_ms)),
@@ -252,7 +258,7 @@
 
     std::uint64_t channels_;
     std::uint64_t lookahead_;  // L frames
-    std::uint64_t window_;     // L + 2 * kSpan + 1 peaks
+    std::uint64_t window_;     // L + 2 * kSpan + 1 peaks, plus the hold's frames
     float release_coeff_;
     float aim_ = 0.0f;  // the ceiling less the margin, linear
     float phases_[4][kTaps] = {};
@@ -280,10 +286,13 @@
     const float ceiling_db = read_float_param(spec, "ceiling_db", -1.0f);
     const float lookahead_ms = read_float_param(spec, "lookahead_ms", 5.0f);
     const float release_ms = read_float_param(spec, "release_ms", 100.0f);
+    // How much longer a peak holds the gain down before the release starts: ms, clamped to
+    // [0, 500] (NaN counts as 0), rounded to whole frames, at most kMaxLookahead.
+    const float hold_ms = read_float_param(spec, "hold_ms", 0.0f);
     if (!spec.builds()) {
         return nullptr;
     }
-    return std::make_unique<TruePeakLimiterEffect>(ceiling_db, lookahead_ms, release_ms, context);
+    return std::make_unique<TruePeakLimiterEffect>(ceiling_db, lookahead_ms, release_ms, hold_ms, context);
 }
 
 }  // namespace kemra
